When the user types the name of an existing file into the open dialog, the Open button can stay disabled even though the name is complete. The dialog looks at the typed name on its first show and when the button's enabled state changes. A name finished while the button is already disabled is therefore missed, and so is one that becomes right when the user enters the folder holding the file. Open should become available as soon as the typed name stands for an existing file to open, whether through typing or entering a folder. Otherwise a valid name cannot be confirmed with the button.

The dialog helps Qt with the Open button because, as the comment in `showEvent` says, Qt enables Open only for a name it has already listed. The help comes at two moments. `showEvent` checks once, on the first show, whether the button is disabled while `TypedExistingFile()` returns a file. After that, `eventFilter` repeats the check, but only when an `EnabledChange` event reaches the Open button.

That second moment is the weak point. Qt sends `EnabledChange` when the enabled state of a widget actually changes, and a call to `setEnabled(false)` on a disabled button changes nothing. If the button is disabled before the user starts typing and Qt keeps it disabled for each partial name, no event arrives. The filter then never runs for the finished name, so the check is tied to the button's state although its answer depends on the typed text and the shown folder.

Take an open dialog showing /home/a, which holds dq"card.bin, with an empty name and Open disabled. At the first show `TypedExistingFile()` returns an empty string, so the button stays as it is. The user then types the name letter by letter. Qt reads a quote as the start of a quoted name, so it probably never recognises this one and leaves the button disabled throughout. Under the present lines the finished name raises no event and Open stays disabled. With the check tied to the text, dq"card.bi still matches no file and changes nothing, while the last letter makes `TypedExistingFile()` return /home/a/dq"card.bin and the button is enabled.

The shown folder matters in the same way, because a relative name is resolved beside it. Suppose the user types dq"card.bin while the dialog shows /home/b, where no such file exists, and then enters /home/a. The text may stay the same, so a check on `textChanged` alone would miss this case. I therefore connect `directoryEntered` as well, which `QFileDialog` emits when the user enters a folder. If Qt clears the name on the way, the check finds no file and does nothing.

I keep the event filter, since it covers something the two signals do not. Qt may disable the button later for reasons of its own, for instance when it has finished reading a folder, and the filter answers that at once. Replacing it with the signals would lose this case. Polling with a timer would cover everything, but it would check the disk while nothing happens. The signals fire just when the inputs of the answer change.

With three triggers for one condition, I move the condition into a small local function, `EnableOpenForTypedFile`. It only ever enables: when the name matches no file it leaves the button alone, so disabling remains Qt's decision. It tests `isEnabled()` before it calls `TypedExistingFile()`, so the disk is consulted only while the button is disabled. It also accepts a null button, because the connected lambda asks `openButton()` afresh each time and that can return `nullptr`. Enabling still raises `EnabledChange` once more, but the button is enabled by then, so the filter does not loop.

The connections belong inside the `fitted_` guard, next to `installEventFilter`, because a second show would otherwise connect them again. They are made after Qt has set up its own widgets, so Qt's handlers for the same text change most likely run first and ours has the last word. Even in the other order, a later disabling by Qt would reach the filter. If the name edit is absent, only its connection is skipped, in keeping with how the dialog treats missing parts. The class needs no new member for any of this.

A test should show the dialog with an empty name, insert the name of an existing file one character at a time, and expect Open to be enabled at the end. A second should type a relative name in the wrong folder, enter the right one and expect the same. A third should type a name that matches no file and check that a disabled button stays disabled. Showing the dialog twice before typing is also worth covering.

@@ -3,7 +3,7 @@
  * that adaptation is skipped. On accept, a name without a double quote goes to Qt, while one with
  * a quote is resolved here and kept in typed_, which ChosenFile prefers to Qt's selection. Both
  * routes ask Refusal first when saving. The first show fits the columns and starts watching the
- * Open button.
+ * Open button, the typed name and the entered folder, so that Open is enabled for an existing file.
  */
 #include "recovery/view/typed_name_file_dialog.h"
 
@@ -98,6 +98,17 @@
     return file.isFile() ? file.absoluteFilePath() : QString();
 }
 
+namespace {
+
+// Enables a disabled Open when the name typed in Dialog is that of an existing file to open. It
+// never disables the button; that stays with Qt.
+void EnableOpenForTypedFile(const TXTypedNameFileDialog& dialog, QPushButton* open) {
+    if (open && !open->isEnabled() && !dialog.TypedExistingFile().isEmpty())
+        open->setEnabled(true);
+}
+
+} // namespace
+
 QPushButton* TXTypedNameFileDialog::openButton() const {
     auto* box = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     return box ? box->button(QDialogButtonBox::Open) : nullptr;
@@ -105,7 +116,8 @@
 
 void TXTypedNameFileDialog::showEvent(QShowEvent* event) {
     QFileDialog::showEvent(event);
-    // A dialog can be shown more than once; the fitting and the filter are needed once.
+    // A dialog can be shown more than once; the fitting, the filter and the connections are
+    // needed once.
     if (fitted_)
         return;
     fitted_ = true;
@@ -114,19 +126,22 @@
     // another folder is not until the folder has been read.
     if (QPushButton* open = openButton()) {
         open->installEventFilter(this);
-        if (!open->isEnabled() && !TypedExistingFile().isEmpty())
-            open->setEnabled(true);
+        // A button that stays disabled raises no event, so the filter alone would miss a name
+        // completed meanwhile. The typed text and the shown folder decide which file is meant.
+        const auto check = [this] { EnableOpenForTypedFile(*this, openButton()); };
+        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            connect(edit, &QLineEdit::textChanged, this, check);
+        connect(this, &QFileDialog::directoryEntered, this, check);
+        // The name may have been set before the first show.
+        check();
     }
 }
 
 bool TXTypedNameFileDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::EnabledChange && watched == openButton()) {
-        auto* open = static_cast<QPushButton*>(watched);
-        // Enabling raises this event again, but the button is enabled by then, so the filter does
-        // not loop.
-        if (!open->isEnabled() && !TypedExistingFile().isEmpty())
-            open->setEnabled(true);
-    }
+    // Enabling raises this event again, but the button is enabled by then, so the filter does
+    // not loop.
+    if (event->type() == QEvent::EnabledChange && watched == openButton())
+        EnableOpenForTypedFile(*this, openButton());
     return QFileDialog::eventFilter(watched, event);
 }
 
